`testset-sim --press SOCKET COMMAND...` sends one panel command per invocation, so a scripted sequence of panel actions needs a new process for each step. With a single `-` as the command, it should take the commands from standard input, one per line, and send them in order. Blank lines and `#` comment lines should be skipped. If a command cannot be sent, it should stop and say at which line.

The `--press` branch in `main` requires at least four arguments and joins everything from `argv[3]` on into one `command` string with single spaces. One invocation is therefore one panel command. Someone who wants to set a creep, pull the cable and plug it in again has to start the program once per step and check each exit status in the shell. The simulator's panel takes one command at a time and gives one text back, so a file of commands maps naturally onto a series of single presses.

I use `-` because it is the usual command-line spelling for standard input, and it fits the existing condition, which already needs a word after the socket path. The alternative is to let `--press SOCKET` without any command mean standard input. That form has only three arguments and does not enter this branch today, so a forgotten command would turn from whatever it does now into a program silently waiting for input. The check is `argc == 4`, so `--press /tmp/s - 2` is still joined and sent as `- 2`. The one input that changes meaning is a lone `-`, which is sent as a literal command today. That is probably not a command the panel knows, but it is worth checking.

The new `PressFromInput` calls `Press` once per line instead of keeping one connection open. I have not established that the control socket accepts several commands on a connection, and reusing `Press` keeps the sending and the printed answer the same as for a single command. Each line is trimmed of spaces, tabs and a trailing carriage return, so files with Windows line endings work. Because `Press` hands back a status, the loop stops at the first non-zero one: later steps usually depend on earlier ones. The message gives the line number, and skipped lines count towards it so that it matches an editor. I also flush standard output after each answer, because a script reading through a pipe may wait for that answer before it writes the next command.

Take an input with the lines `# creep test`, an empty line and `  creep 2`. Under the present code, `--press /tmp/s -` ignores this input and sends `-`. Under the new code the first two lines are skipped and `creep 2` goes out. If the socket cannot be reached, the extra message is `testset-sim: stopped at line 3: creep 2` and the status is the one from `Press`. Given as arguments, `creep 2` is sent exactly as before.

A test should pin down the order of the commands, the skipping, a last line without a newline, and the line number after a failure. It should also fix that empty input ends with status 0 without contacting the socket. A `#` later in a line belongs to the command. The text behind `--help` is `kSimHelp`, which is defined elsewhere and probably deserves a mention of `-` as a follow-up.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
     return 0;
 }
 
+// testset-sim --press SOCKET -: panel commands from standard input, one to a line, each sent when
+// Press is done with the one before it. Blank lines and lines starting with '#' are passed over;
+// the first command that cannot be sent ends the reading, and its status is returned.
+int PressFromInput(const std::string& socketPath) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        const std::string command = line.substr(first, last - first + 1);
+        const int status = Press(socketPath, command);
+        if (status != 0) {
+            std::fprintf(stderr, "testset-sim: stopped at line %d: %s\n", number,
+                         command.c_str());
+            return status;
+        }
+        // A script on the other end of a pipe may wait for this answer before its next command.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,10 @@
     // --press must come first, with a path and at least one word; the words are joined with single
     // spaces, so "--press /tmp/s creep 2" sends "creep 2".
     if (argc >= 4 && std::string(argv[1]) == "--press") {
+        // A single "-" in place of the words: the commands come from standard input.
+        if (argc == 4 && std::string(argv[3]) == "-") {
+            return PressFromInput(argv[2]);
+        }
         std::string command;
         for (int i = 3; i < argc; ++i) {
             command += (i > 3 ? " " : "") + std::string(argv[i]);
